Pbkdf2Sha1 works out long outputs one 20-byte digest at a time, each with its full run of iterations before the next begins. The digests of one output do not depend on each other, so the processor spends much of that run waiting on a single chain of SHA instructions. Let the derivation advance two digests side by side whenever more than 20 bytes are still wanted, since every encrypted entry pays for a derivation of its own. The bytes returned must stay the same for any output length, and a final single digest should not cost a second one.

The outer loop in Pbkdf2Sha1 produces the output in digests of 20 bytes. For each value of block it writes the block number after the salt, computes the first digest, and then runs the iterations loop, in which u is replaced by AfterPad(outer, AfterPad(inner, u)) and folded into t. Only when that loop has finished does the next block start. Since each u is the input of the next one, the work inside one block is a strict chain.

That chain is where the time goes. SHA instructions take several cycles to deliver a result, and many processors can start another one before the first has finished. A single chain cannot use that, because its next four rounds need the result of the previous four. A second digest can, because block 1 and block 2 share only inner, outer and the salt, none of which changes in the loop. The header says that every AES entry has its own salt and so pays for its own derivation of 1,000 rounds, so this loop is worth the effort.

Take outLen = 50 with 1,000 iterations. At present the loop runs for blocks 1, 2 and 3, copies 20, 20 and 10 bytes, and goes through 999 chained steps for each block, one block after the other. With pairing, the first pass sees outLen above 20, carries blocks 1 and 2 through 999 shared steps and copies 40 bytes. The second pass starts at block 3 with 10 bytes left, runs one digest alone and copies those 10 bytes. The 50 bytes are identical, but the steps come in two runs of 999 instead of three.

For outLen = 66 the present loop makes four passes, copying 20, 20, 20 and 6 bytes. The new one makes two, copying 40 and 26, and both are paired. An output of 20 bytes or fewer takes one pass with one digest, so it gains nothing, and it does not pay for a second digest that would be thrown away.

The simplest approach would be to call AfterPad for one digest and then for the other inside the same iterations loop. An out-of-order processor might overlap the two calls to some extent, but that depends on how far ahead it can look across a whole compression. I prefer to alternate at the level of four rounds, so that independent instructions sit next to each other in the instruction stream. GroupsPair does this by calling the existing Groups with g as both first and last, once for each digest, which keeps the round logic and the message schedule in one place.

AfterPadPair then builds the two padded blocks and compresses them together. Both digests start from the same pad state, so it can read pad directly for the first four rounds and for the final additions, and it needs no saved copy of the state. Each result replaces the digest it came from, which suits the loop: calling it with inner and then with outer is one step of the iteration for both. The padding bit and the length of 84 * 8 bits are the same as for a single digest, because the block that is hashed has the same layout.

I also considered always running two digests and discarding the second when it is not wanted. That would save a branch, but it would double the instructions for a short output and for an odd digest at the end. On a processor that gains little from overlapping, that is plain waste. Choosing lanes once per pass, from outLen > 20, avoids this and keeps AfterPad in use for the first digest of each block and for the lone case.

A few details in the loop need care. The block number has to advance by two, and the second digest must use block + 1 in its salt suffix. When lanes is 1, block also advances by two, but this is harmless because at most 20 bytes were left and the loop ends. The local digest grows to 40 bytes, and n is limited by its size. With one lane, n is at most 20, so the unwritten half is never copied. The SecureZeroMemory call uses sizeof digest and therefore covers the larger buffer without a change. With iterations = 1 the inner loop does not run, and t holds the first digest of each lane, just as it does now for one.

Tests should pin down the bytes, not the speed. The published PBKDF2-HMAC-SHA1 vectors in RFC 6070 include outputs of 20 and 25 bytes, so they reach both the lone and the paired path. Beyond that, one long output should be compared with shorter ones from the same password and salt: lengths 1, 20, 21, 40, 41, 50 and 66 must each be a prefix of the longest. A swapped lane would show up there at once.

The signature and the results are unchanged, so the only thing a caller can notice is the time taken. How large the gain is will depend on the processor and still has to be measured. I expect it to be clearest for outputs that fill whole pairs of digests, and an odd last digest will cost about what it costs today. The comment at the top of the code should mention the pairing too, since it already explains how the blocks of the 1,000 rounds are made.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA1 on the SHA instructions. The state of a digest stays in two registers
 // (A..D from the highest lane down, E in the highest lane), and the blocks of the 1,000
 // rounds, a 20-byte digest with its padding, are made from those registers directly.
+// Output of more than one digest is worked out two digests at a time, their rounds interleaved.
 #include "ziplib/aes_keys.h"
 
 #include <windows.h>
@@ -32,6 +33,16 @@
     const __m128i e = _mm_sha1nexte_epu32(prev, w[g & 3]);
     prev = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+  }
+}
+
+// The same groups for two independent digests in turn: the next group of one has to wait
+// for its last, and the other's fills that time.
+template <int F>
+QB_SHA_TARGET inline void GroupsPair(int first, int last, __m128i (*w)[4], State* s, __m128i* prev) {
+  for (int g = first; g <= last; ++g) {
+    Groups<F>(g, g, w[0], s[0].abcd, prev[0]);
+    Groups<F>(g, g, w[1], s[1].abcd, prev[1]);
   }
 }
 
@@ -84,6 +95,27 @@
   return s;
 }
 
+// AfterPad of the two digests in s side by side, each result in place of its digest.
+QB_SHA_TARGET void AfterPadPair(const State& pad, State* s) {
+  __m128i w[2][4], prev[2];
+  for (int k = 0; k < 2; ++k) {
+    w[k][0] = s[k].abcd;
+    w[k][1] = _mm_or_si128(s[k].e, _mm_set_epi32(0, int(0x80000000), 0, 0));
+    w[k][2] = _mm_setzero_si128();
+    w[k][3] = _mm_set_epi32(0, 0, 0, 84 * 8);
+    prev[k] = pad.abcd;
+    s[k].abcd = _mm_sha1rnds4_epu32(pad.abcd, _mm_add_epi32(pad.e, w[k][0]), 0);
+  }
+  GroupsPair<0>(1, 4, w, s, prev);
+  GroupsPair<1>(5, 9, w, s, prev);
+  GroupsPair<2>(10, 14, w, s, prev);
+  GroupsPair<3>(15, 19, w, s, prev);
+  for (int k = 0; k < 2; ++k) {
+    s[k].e = _mm_sha1nexte_epu32(prev[k], pad.e);
+    s[k].abcd = _mm_add_epi32(s[k].abcd, pad.abcd);
+  }
+}
+
 QB_SHA_TARGET void Store(const State& s, uint8_t out[20]) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(s.abcd, ByteMask()));
   const uint32_t e = uint32_t(_mm_extract_epi32(s.e, 3));
@@ -120,22 +152,32 @@
   CompressBytes(inner, pad);
   for (int i = 0; i < 64; ++i) pad[i] = key[i] ^ 0x5c;
   CompressBytes(outer, pad);
-  for (uint32_t block = 1; outLen > 0; ++block) {
+  for (uint32_t block = 1; outLen > 0; block += 2) {
+    const int lanes = outLen > 20 ? 2 : 1;  // a last digest on its own is not paired
     uint8_t first[55];
     std::memcpy(first, salt, saltLen);
-    for (int i = 0; i < 4; ++i) first[saltLen + i] = uint8_t(block >> (24 - 8 * i));
-    State u = inner;
-    Finish(u, 1, first, saltLen + 4);
-    u = AfterPad(outer, u);
-    State t = u;
+    State u[2], t[2];
+    for (int k = 0; k < lanes; ++k) {
+      for (int i = 0; i < 4; ++i) first[saltLen + i] = uint8_t((block + uint32_t(k)) >> (24 - 8 * i));
+      State s = inner;
+      Finish(s, 1, first, saltLen + 4);
+      t[k] = u[k] = AfterPad(outer, s);
+    }
     for (int i = 1; i < iterations; ++i) {
-      u = AfterPad(outer, AfterPad(inner, u));
-      t.abcd = _mm_xor_si128(t.abcd, u.abcd);
-      t.e = _mm_xor_si128(t.e, u.e);
+      if (lanes == 2) {
+        AfterPadPair(inner, u);
+        AfterPadPair(outer, u);
+      } else {
+        u[0] = AfterPad(outer, AfterPad(inner, u[0]));
+      }
+      for (int k = 0; k < lanes; ++k) {
+        t[k].abcd = _mm_xor_si128(t[k].abcd, u[k].abcd);
+        t[k].e = _mm_xor_si128(t[k].e, u[k].e);
+      }
     }
-    uint8_t digest[20];
-    Store(t, digest);
-    const size_t n = outLen < 20 ? outLen : 20;
+    uint8_t digest[40];
+    for (int k = 0; k < lanes; ++k) Store(t[k], digest + 20 * k);
+    const size_t n = outLen < sizeof digest ? outLen : sizeof digest;
     std::memcpy(out, digest, n);
     out += n;
     outLen -= n;
